When a host read of a movie fails or comes back short partway through, the game gets zeros for the missing part, but the next read starts again at the first missing byte. Everything after the fault then arrives later than its place in the movie. A brief fault on a removable or network drive can therefore spoil the rest of the playback. Please make the stream try to recover the missing bytes within the same read. If they cannot be recovered, they should become zeros and the following reads should continue at the right place. Movies that read cleanly must behave as before.

The read path today makes one seek to g_base + g_pos and then one call to Vantor_FileRead. If the seek fails, the buffer is filled with zeros and g_pos stays where it is. If the read comes back short, g_pos moves on by the bytes that arrived and the rest of the buffer becomes zeros. In both cases the function returns length, so the caller has no sign that anything went wrong.

The fault lies in how g_pos relates to what was delivered. The caller has received a full buffer and counts it as that many bytes of the movie, while g_pos has moved by less. The zeros are therefore inserted into the stream instead of standing in for the bytes they replace. A movie is a sequence of blocks whose position matters, so after one such fault each later block starts at the wrong byte.

Take a movie of 8192 bytes with g_pos at 2048, a request for 2048 bytes and a host read that yields 500. At present the buffer holds 500 good bytes and 1548 zeros, and g_pos becomes 2548. The next request for 2048 bytes starts at 2548, although the caller expects byte 4096. The shift of 1548 bytes lasts for the rest of the movie. A failed seek at 2048 has the same effect with a shift of 2048 bytes.

The first part of the remedy is to advance g_pos by n, the part of the request that lies inside the movie, whatever the host delivered. In the example g_pos then becomes 4096 in each case, and the next block starts where it should. The comment that promises to try the same bytes again after a failed seek has to go, because a later call no longer does that. Trying again has to happen inside the call that needs the bytes.

That is the second part. ReadRange seeks once and then keeps reading until the range is complete or a read gets nothing, so a host that delivers a block in several pieces no longer causes a gap. If 500 bytes arrive first and 1548 arrive on the following call, the buffer is complete without any further measure. If the range is still incomplete, Reopen opens the host file again, and a second ReadRange continues at the first missing byte, which is 2548 in the example.

I open the file again instead of only repeating the read because a handle whose device has gone away for a moment probably stays unusable, and more reads on it would gain nothing. One fresh handle per call is a deliberate limit. If the drive is gone for good, each read costs one failed open and then yields zeros, so playback is not held up by a long series of attempts. A counter with several attempts would add waiting time and a number that I could not justify from this code.

Opening again needs the resolved host name, which OpenResolved currently holds in a local array and forgets. I let it write into g_host_path instead and clear that text if the open fails. Resolving the console path a second time would be the alternative, but it could select a different file in the middle of a movie. The resolved name may also be a region inside a disc image, and Vantor_FileOpen accepts those names as well as ordinary host paths.

The file behind the name may have changed in the meantime, for example because another disc has been inserted. Reopen therefore compares the new handle's size with g_host_size, which is recorded when the stream opens. If the sizes differ, it closes the new handle and keeps the old one, and the missing bytes become zeros. This does not prove that the contents are the same, but it catches the likely case cheaply. The old handle is closed only after the new one has been accepted, so g_handle stays valid throughout.

A short read must mean a fault and not simply the end of the host file, or a movie at the end of the image would open the file again on each read. The loose file is already not read past its end, but the image branch only rejects a start sector beyond the image. I therefore limit g_size there to what the image still holds. With an image of 10240 bytes, sector 4 and a table size of 4096, the slice starts at 8192 and g_size becomes 2048. A request for 4096 bytes gives 2048 bytes and 2048 zeros, both before and after the change.

When the host reports a size of 0 or less, the end of the file is unknown, and a short read may be quite normal. Reopen refuses in that situation, so an empty loose file still gives zeros without repeated opens. The position advances there too, which makes no difference to the zeros that the caller receives. Reset clears the name and the size together with the other variables, so a closed stream keeps nothing of its last file.

The interface stays as it is. Vantor_MovieStreamRead still fills exactly length bytes and returns length, and the game's movie code, which passes that result on, needs no change. The header already promises zeros after a failed read, and that remains true. The only difference a caller can notice is after a fault: bytes may be recovered that used to be zeros, and the bytes that follow are in their proper place.

A test should pin down the position after a fault. It can open a large loose file, read one block, shorten the file on disk, read again and then restore the contents. The block read after that must match the movie at its own offset, and the unreadable bytes before it must be zeros. The file has to be large enough that the host's own buffering does not hide the fault, which still has to be checked on each platform. A second test should read a slice that runs over the end of the image and expect the remaining bytes followed by zeros.

@@ -1,9 +1,11 @@
 /*
  * Serves a movie's bytes from a host file: the movie's own file, or a slice of the data image that
  * begins at the movie's start sector. A successful open leaves the handle, the slice's start, its
- * size and a read position in the file-level variables. A read seeks to start plus position, moves
- * the position on by the bytes it got and fills the rest of the buffer with zeros. Closing
- * releases the handle and sets all four back.
+ * size, a read position and the host file's name and size in the file-level variables. A read seeks
+ * to start plus position. When bytes are missing, it opens the host file again once and goes on
+ * from the first missing byte; what still cannot be read becomes zeros. The position moves on by
+ * the whole part of the request that lies inside the movie, so a fault never shifts the bytes that
+ * follow it. Closing releases the handle and sets all of the variables back.
  */
 #include "vantor/vantor_movie_stream.h"
 
@@ -19,12 +21,47 @@
 int64_t g_base = 0;
 int64_t g_size = 0;
 int64_t g_pos = 0;
+// The host file behind the handle, kept so that a failed read can open it again. The size is the
+// whole file's, not the slice's; 0 or less when the host does not tell it.
+char g_host_path[1024] = "";
+int64_t g_host_size = 0;
 
+// Leaves the host name in g_host_path when the file opens, and an empty text when it does not.
 Vantor_File* OpenResolved(const char* path) {
     if (!path || !*path) return nullptr;
-    char resolved[1024];
-    if (!Vantor_PathResolveData(path, resolved, sizeof resolved)) return nullptr;
-    return Vantor_FileOpen(resolved, "rb");
+    if (!Vantor_PathResolveData(path, g_host_path, sizeof g_host_path)) return nullptr;
+    Vantor_File* h = Vantor_FileOpen(g_host_path, "rb");
+    if (!h) g_host_path[0] = '\0';
+    return h;
+}
+
+// Replaces a handle that stopped reading with a fresh one on the same host file. The old handle
+// stays when the file does not open or its size has changed, which means it is another file.
+bool Reopen() {
+    // Without a known size a short read may just be the end of the file.
+    if (g_host_size <= 0) return false;
+    Vantor_File* h = Vantor_FileOpen(g_host_path, "rb");
+    if (!h) return false;
+    if (Vantor_FileStreamSize(h) != g_host_size) {
+        Vantor_FileCloseHandle(h);
+        return false;
+    }
+    Vantor_FileCloseHandle(g_handle);
+    g_handle = h;
+    return true;
+}
+
+// Reads `length` bytes that start `pos` bytes into the movie, joining short reads. Returns the
+// bytes read: fewer than `length` when the seek fails or a read gets nothing.
+size_t ReadRange(int64_t pos, unsigned char* out, size_t length) {
+    if (Vantor_FileSeek(g_handle, g_base + pos, 0) != 0) return 0;
+    size_t total = 0;
+    while (total < length) {
+        const size_t got = Vantor_FileRead(g_handle, out + total, length - total);
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
 }
 
 // Only forgets the handle; the caller must have closed it before.
@@ -32,6 +69,8 @@
     g_handle = nullptr;
     g_base = 0;
     g_size = 0;
+    g_host_path[0] = '\0';
+    g_host_size = 0;
     g_pos = 0;
 }
 
@@ -47,6 +86,7 @@
     if (Vantor_File* h = OpenResolved(file->path)) {
         const int64_t stream_size = Vantor_FileStreamSize(h);
         g_handle = h;
+        g_host_size = stream_size;
         g_base = 0;
         g_pos = 0;
         // The table rounds sizes up; a loose file is not read past its end.
@@ -72,13 +112,17 @@
     Vantor_LogPrintf("[movie] stream: IMG_BD.BIN sector %d (offset %lld), %d bytes\n", file->sector,
                      static_cast<long long>(g_base), file->size);
     const int64_t image_size = Vantor_FileStreamSize(h);
+    g_host_size = image_size;
     // The handle is already stored, so closing the stream releases it. An image size of 0 or less
-    // skips this check.
+    // skips this check and the next one.
     if (image_size > 0 && g_base >= image_size) {
         Vantor_LogPrintf("movie: sector %d is past the end of IMG_BD.BIN\n", file->sector);
         Vantor_MovieStreamClose();
         return 0;
     }
+    // The slice ends with the image at the latest. Otherwise reads at the image's end would look
+    // like faults and open the file again each time.
+    if (image_size > 0 && image_size - g_base < g_size) g_size = image_size - g_base;
     return 1;
 }
 
@@ -97,13 +141,15 @@
         std::memset(bytes, 0, static_cast<size_t>(length));
         return length;
     }
-    // A failed seek leaves the position alone, so the next read tries the same bytes again.
-    if (Vantor_FileSeek(g_handle, g_base + g_pos, 0) != 0) {
-        std::memset(bytes, 0, static_cast<size_t>(length));
-        return length;
+    const size_t wanted = static_cast<size_t>(n);
+    size_t got = ReadRange(g_pos, bytes, wanted);
+    // One fresh handle per call: a drive that is gone for good must not hold up the playback.
+    if (got < wanted && Reopen()) {
+        got += ReadRange(g_pos + static_cast<int64_t>(got), bytes + got, wanted - got);
     }
-    const size_t got = Vantor_FileRead(g_handle, bytes, static_cast<size_t>(n));
-    g_pos += static_cast<int64_t>(got);
+    // Lost bytes count as delivered, since the caller gets zeros in their place. With a position of
+    // 2048, a request for 2048 bytes that gets 500 still leaves the position at 4096.
+    g_pos += n;
     if (got < static_cast<size_t>(length)) std::memset(bytes + got, 0, static_cast<size_t>(length) - got);
     return length;
 }
